Reading several Redfish documents at once charges the run's memory budget for things the batch no longer needs. The bodies of answers other than 200 are never parsed, yet they count as in flight while earlier answers of the batch are parsed, so a run can end with a MemoryBudget failure over text that nobody reads. When a read throws partway, the documents it had already built are dropped but stay charged as kept. The budget should count only bodies still to be parsed, and a failed read should leave the kept figure as it found it.

I start from what the budget is meant to measure. It has two figures: kept, for the documents built, and in_flight, for the bodies received and not yet parsed. A request for more memory fits only when it is within the limit minus their sum. If either figure is too high, a run ends although the memory is really there, so both have to follow what a read still holds.

The first excess is in the HeldBodies constructor. It adds the capacity of every response's body to bytes, whatever the status, and then adds bytes to in_flight. But fetched parses a body only when the status is 200. A body that came with a 404 or a 503 is charged like any other, although nothing is going to read it.

That would not matter if such a body went away at once, but it waits for its turn. The loop in fetched_all handles the responses in the order of urls, and fetched releases each body only when it reaches that response. While the first document is parsed, the bodies of all later refused answers are still in memory and still count in in_flight.

Take a limit of 10000 bytes with 5000 already kept, and a batch of two answers: a 200 with a body of capacity 1000 and a 404 with a body of capacity 3000. Today in_flight rises by 4000, so 1000 bytes are left when the first parse starts. If that document needs 2500 bytes, the run ends with a MemoryBudget failure. With the 404 body gone before the parse, in_flight rises by 1000, 4000 bytes are left, and the document fits.

The second excess is in kept. parse_document gets the budget and charges it with the document as it grows. fetched_all collects the results in a local vector, so when a later answer throws, that vector is destroyed and the finished documents go with it. Nothing in fetched_all lowers kept again, so the budget still counts documents that no longer exist.

With 5000 kept before the call, suppose the first two documents are charged 1200 and 800 bytes and the third body is not JSON. Today kept is at least 7000 after the throw, although the caller has received nothing. It should be 5000 again. This matters because a run that has logged in still logs out after a failure, probably through the same client, and the body of that answer has to fit in the same budget.

For the bodies, I let the HeldBodies constructor decide, since it already visits every response before anything is parsed. It counts the bodies of 200 answers and frees the others on the spot. The constructor therefore has to take the responses by non-const reference. fetched_all owns its vector, because it takes it by value, so no caller sees its responses change.

I could instead parse the answers in another order, refused ones first, but then the results would have to be sorted back into the order of urls. It could also change which failure is raised when two bodies are bad. Freeing the refused bodies beforehand leaves the parsing loop in its present order, so the first bad body in that order is still the one reported.

There is a trap in release. It subtracts the smaller of bytes and the body's capacity, and even an empty std::string usually reports a small non-zero capacity, because short strings are stored inside the object. If fetched still called release for a refused answer, it would take a few bytes off the count of bodies that are still held. So fetched has to return early for any status but 200 and call release only for a body that was counted.

The constructor and fetched must agree on which answers hold a document, so I put the test for status 200 in one small predicate, holds_document, that both use. Freeing a buffer by swapping it with an empty string is now needed in two places as well, so it becomes free_body, and the remark about clear() keeping the capacity moves there with it.

For the documents, I want a small owner, BuiltDocuments, in the style of HeldBodies. It notes kept before the first parse, holds the vector of results, and puts the old figure back in its destructor unless the results were handed on. A destructor suits this better than a catch block, because it covers every exception in the same way: a Failure, an Interrupted from the guard, or std::bad_alloc.

I restore the noted figure rather than subtract what each document cost. Whether the parser takes back its own share when it throws still has to be checked, and a subtraction would have to know that. Setting kept to its earlier value is right in both cases, since nothing else should charge the budget while the answers are being parsed. A single GET gets the same treatment, because fetched_one goes through fetched_all with a batch of one.

On success, the results of a read stay as they are. A refused answer still gives its status and an empty document, a 200 answer still gives its parsed document, the order is that of urls, and kept still grows by what was built, because hand_on marks the documents as the caller's. What a caller can notice is that some batches now fit that used to overrun, and that kept is back at its earlier value after a failure.

A test should pin down both figures. One batch should have a small 200 answer first and a large 404 answer after it, under a limit that the document meets only without the 404 body, and should expect the document and a status of 404. Another should put a valid answer before one that is not JSON, expect the InvalidJson failure, and compare kept before and after. A batch that succeeds should still show kept above its starting value, so that the restoring cannot reach documents that the caller holds.

@@ -1,14 +1,17 @@
 /*
- * Fetches Redfish documents through the run's client and parses each 200 answer, counting the
- * bodies in the run's memory budget until each is parsed and freed. A single GET goes through
- * fetched_one, which wraps its response in a batch of one, so single and batched reads share
- * fetched_all and HeldBodies. The five fixed resources are read by finding their row in
- * kResourceReaders, whose failure line is printed when no document came back.
+ * Fetches Redfish documents through the run's client and parses each 200 answer. The run's memory
+ * budget counts a 200 body until it is parsed and freed; the body of any other answer is freed
+ * before the first parse. The documents built stay counted unless their call throws, which drops
+ * them. A single GET goes through fetched_one, which wraps its response in a batch of one, so
+ * single and batched reads share fetched_all, HeldBodies and BuiltDocuments. The five fixed
+ * resources are read by finding their row in kResourceReaders, whose failure line is printed when
+ * no document came back.
  */
 #include "redfish/readers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "redfish/access.h"
 #include "redfish/https.h"
@@ -20,15 +23,27 @@
 namespace redfish {
 namespace {
 
-// The bodies of one call, counted as in flight in the run's budget from
-// their receipt until each is parsed and freed.
+// Only a 200 answer holds a document; the body of any other status is never parsed.
+bool holds_document(const https::Response& response) { return response.status == 200; }
+
+// Swapping with an empty string frees the buffer; clear() would keep its capacity.
+void free_body(std::string& body) { std::string().swap(body); }
+
+// The bodies of one call that are to be parsed, counted as in flight in the
+// run's budget from their receipt until each is parsed and freed.
 struct HeldBodies {
     support::MemoryBudget& budget;
     std::size_t bytes = 0;
-    HeldBodies(support::MemoryBudget& run_budget, const std::vector<https::Response>& responses) : budget(run_budget) {
-        // Capacity rather than size is counted, as that is what each string holds: bodies of
-        // capacity 1000 and 3000 add 4000 to in_flight.
-        for (const auto& response : responses) bytes += response.body.capacity();
+    HeldBodies(support::MemoryBudget& run_budget, std::vector<https::Response>& responses) : budget(run_budget) {
+        // A body that no parse will read is freed here, so that it takes no room from the
+        // documents of the answers before it. Capacity rather than size is counted, as that is
+        // what each string holds: 200 bodies of capacity 1000 and 3000 add 4000 to in_flight.
+        for (auto& response : responses) {
+            if (holds_document(response))
+                bytes += response.body.capacity();
+            else
+                free_body(response.body);
+        }
         budget.in_flight += bytes;
     }
     HeldBodies(const HeldBodies&) = delete;
@@ -41,19 +56,46 @@
         // min keeps bytes from wrapping below zero should a body's capacity exceed what was
         // counted for it.
         const std::size_t freed = std::min(bytes, body.capacity());
-        // Swapping with an empty string frees the buffer; clear() would keep its capacity.
-        std::string().swap(body);
+        free_body(body);
         bytes -= freed;
         budget.in_flight -= freed;
     }
 };
 
+// The documents one call builds, which the parser charges as kept in the
+// run's budget. A call that throws partway hands none of them to its caller,
+// so the budget then goes back to what it kept before the call.
+struct BuiltDocuments {
+    support::MemoryBudget& budget;
+    const std::size_t kept_before;
+    std::vector<Fetched> documents;
+    bool handed_on = false;
+    BuiltDocuments(support::MemoryBudget& run_budget, std::size_t count)
+        : budget(run_budget), kept_before(run_budget.kept) {
+        documents.reserve(count);
+    }
+    BuiltDocuments(const BuiltDocuments&) = delete;
+    BuiltDocuments& operator=(const BuiltDocuments&) = delete;
+    // The earlier figure is set again rather than reached by subtraction, so it is right whatever
+    // the parse that threw had charged for its unfinished document.
+    ~BuiltDocuments() {
+        if (!handed_on) budget.kept = kept_before;
+    }
+
+    // The documents are the caller's from here on, and stay charged.
+    std::vector<Fetched> hand_on() {
+        handed_on = true;
+        return std::move(documents);
+    }
+};
+
 Fetched fetched(Bmc& bmc, https::Response& response, const std::string& url, HeldBodies& held) {
     Fetched result{response.status, std::nullopt};
-    // Only a 200 answer is parsed; any other status leaves the document empty. The body is freed
-    // either way before the next response is handled.
-    if (response.status == 200)
-        result.document = parse_document(response.body, "GET " + url, &bmc.client.memory, bmc.client.guard);
+    // Any status but 200 leaves the document empty. Its body was freed uncounted by HeldBodies, so
+    // it must not be released: even an empty string has a capacity that release would subtract.
+    if (!holds_document(response)) return result;
+    result.document = parse_document(response.body, "GET " + url, &bmc.client.memory, bmc.client.guard);
+    // The body is freed before the next response is handled.
     held.release(response.body);
     return result;
 }
@@ -61,12 +103,12 @@
 std::vector<Fetched> fetched_all(Bmc& bmc, std::vector<https::Response> responses,
                                  const std::vector<std::string>& urls) {
     HeldBodies held(bmc.client.memory, responses);
-    std::vector<Fetched> documents;
-    documents.reserve(urls.size());
+    BuiltDocuments built(bmc.client.memory, urls.size());
     // responses and urls are paired by index, so responses must hold at least urls.size() answers
     // in the order of urls, as get_all returns them.
-    for (std::size_t i = 0; i < urls.size(); ++i) documents.push_back(fetched(bmc, responses[i], urls[i], held));
-    return documents;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        built.documents.push_back(fetched(bmc, responses[i], urls[i], held));
+    return built.hand_on();
 }
 
 Fetched fetched_one(Bmc& bmc, https::Response response, const std::string& url) {
